The agreement check in the register benchmark compares our register and items summary with plain queries by turning every row into text. For each comparison the row's text is spelt out twice, once for our rows and once for the plain query's. The items summary even takes its figures by name on one side and by column position on the other. A field changed on one side only would show up as a false disagreement. Let each comparison state its fields and their order once, for both sides. The compared texts, the rounding, the skipping of Service items and the printed verdicts must stay as they are.

The check rests on comparing lists of strings. registerLines walks the Details of each kind and joins DocNo, TranDate, ItemName, TotQty and TotExAmt with a bar, and plainRegisterLines joins the same five fields from the rows of PlainRegister. The two expressions differ only in the name of the recordset they read from. Nothing ties them together, so whoever adds Rate to the comparison has to remember to do it twice and in the same position.

The items summary has the same duplication in a worse form. summaryItems reads Quantity, MinRate, MaxRate, AvgRate and ItemValues by name from a level3 row, while plainSummaryItems loops over the result columns 4 to 8 of PlainItems. The loop relies on the select list starting with exactly ItemCode, ItemName, CatID and Unit, and a two-line comment is needed to explain which number is which field. The cause is that MIN, MAX and AVG of the rate have no alias in PlainItems, so they have no convenient name to read.

The position loop is the fragile part. Suppose somebody adds one more item column after i.Unit in PlainItems. Columns 4 to 8 are then the new column, Quantity and the three rates, and ItemValues drops out of the text. The lists differ although both sides hold the same figures, and the reader goes looking for a fault in the builder that is not there. Reading by name is indifferent to where a column stands.

So I give each comparison one function that turns the current row of a recordset into its text: registerLine for the register and summaryItem for the summary. Both take a const Recordset reference, which suffices because text() and value() are const members and neither function moves the cursor. The four list functions keep their own loops and call the function that fits. For summaryItem to serve both sides, PlainItems names its three rate columns MinRate, MaxRate and AvgRate, which are the names the level3 rows already use.

I consider going further and folding the loops together too, with one walker for parent and child rows and one for flat rows, each handed a formatting function. I decide against it. The plain summary loop skips Service items in its body, so a shared walker would need a predicate or a special case, and the loops themselves are short and easy to read. The other direction, reading both sides by position, would spread the weakness I want to remove and would depend on the field order of the builder's child rows.

For the register nothing changes in the strings. Take a return line with DocNo 7, TranDate 2024-03-05, ItemName Item A, TotQty 4 and TotExAmt -50. The present code gives 7|2024-03-05|Item A|4|-50 on each side, from two separate expressions. With registerLine both sides give that same string from one expression. The fields are still compared as the recordset's own text, without rounding, exactly as now.

For the summary, take an item A1 with Quantity 12, a lowest rate of 1.5, a highest of 20, an average of 10.75 and ItemValues 129. Today summaryItems gives A1|12.00|1.50|20.00|10.75|129.00 by name, and plainSummaryItems arrives at the same text by appending columns 4, 5, 6, 7 and 8 to the item code. Under summaryItem both read the same six fields by name, and every figure still goes through amount(), so nulls stay empty and two decimals are kept.

The aliases are the one place where a query text changes, so I look at that with care. An alias in the select list affects neither which rows are selected nor how they are grouped or ordered, since the joins, conditions and grouping stay the same and the columns keep their positions. PlainItems is probably also the statement that is timed and whose plan is printed, and naming three result columns should leave both alone. Recordset finds fields without regard to case and throws DbError for an unknown name, so a misspelt alias would stop the check loudly as soon as an item row is read.

Some comments have to move with the code. The description of the register's text format belongs on registerLine, while the remark about the order by TranType stays in registerLines, because it concerns the list and not a single row. The explanation of columns 4 to 8 goes away along with the loop it explains. The comment on PlainItems gains a note on why its figures carry those names, so that nobody drops the aliases as decoration. The Service test in plainSummaryItems stays ahead of the formatting, with its case-insensitive comparison.

The program is its own test here, because the check compares both pairs of lists before anything is timed. What it should pin down is that both verdicts and the line and item counts come out the same as before. A useful manual probe is to alter one alias in PlainItems and see the run fail on an unknown field, and then to swap two fields inside summaryItem and see that the verdict does not change, since both sides now follow the same definition.

@@ -179,11 +179,12 @@
     "FROM Transactions t JOIN StockFlow f ON f.TranNo = t.TranNo "
     "WHERE t.TranType IN (32, 35) AND t.Cancel = 0 AND t.TranDate >= ? AND t.TranDate <= ? "
     "ORDER BY t.TranType, t.TranDate, t.DocNo, t.TranNo, f.Serial");
-// The items summary's item rows as one plain grouped join.
+// The items summary's item rows as one plain grouped join. The figures carry the names of the
+// summary's level3 fields, so that summaryItem reads a row of either.
 const QString PlainItems = QStringLiteral(
     "SELECT i.ItemCode, i.ItemName, i.CatID, i.Unit, "
     "SUM(CASE WHEN t.TranType = 35 THEN -f.StockIn ELSE f.StockOut END) AS Quantity, "
-    "MIN(f.Rate), MAX(f.Rate), AVG(f.Rate), "
+    "MIN(f.Rate) AS MinRate, MAX(f.Rate) AS MaxRate, AVG(f.Rate) AS AvgRate, "
     "SUM(CASE WHEN t.TranType = 35 THEN -f.ItemValue ELSE f.ItemValue END) AS ItemValues "
     "FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo "
     "JOIN StockLevel3 i ON i.ItemCode = f.ItemCode "
@@ -244,22 +245,27 @@
 BENCHMARK(BM_ItemsSummary_Year_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsSummary_Year_PlainQuery)->Unit(benchmark::kMillisecond);
 
+// The current row as DocNo|TranDate|ItemName|TotQty|TotExAmt: a detail of our register or a row
+// of PlainRegister, which carry these fields under the same names.
+QString registerLine(const Recordset& row)
+{
+    return QStringList{row.text("DocNo"), row.text("TranDate"), row.text("ItemName"),
+                       row.text("TotQty"), row.text("TotExAmt")}
+        .join(QLatin1Char('|'));
+}
+
 // Each line of the register, or each item of the summary, as text: ours beside the plain
 // query's, which must agree row for row.
 QStringList registerLines(Recordset types)
 {
-    // One text line per detail, as DocNo|TranDate|ItemName|TotQty|TotExAmt, taken kind by kind in
-    // the register's own order. The plain list is ordered by TranType first, so equal lists also
-    // mean equal order.
+    // One text line per detail, taken kind by kind in the register's own order. The plain list is
+    // ordered by TranType first, so equal lists also mean equal order.
     QStringList lines;
     for (types.moveFirst(); !types.eof(); types.moveNext()) {
         // The child recordset is walked from its current row without a moveFirst.
         Recordset details = types.child(QStringLiteral("Details"));
         for (; !details.eof(); details.moveNext())
-            lines << QStringList{details.text("DocNo"), details.text("TranDate"),
-                                 details.text("ItemName"), details.text("TotQty"),
-                                 details.text("TotExAmt")}
-                         .join(QLatin1Char('|'));
+            lines << registerLine(details);
     }
     return lines;
 }
@@ -269,9 +275,7 @@
     QStringList lines;
     Recordset rows = db().query(PlainRegister, yearParams());
     for (; !rows.eof(); rows.moveNext())
-        lines << QStringList{rows.text("DocNo"), rows.text("TranDate"), rows.text("ItemName"),
-                             rows.text("TotQty"), rows.text("TotExAmt")}
-                     .join(QLatin1Char('|'));
+        lines << registerLine(rows);
     return lines;
 }
 
@@ -280,6 +284,19 @@
     // Nulls become empty; other values are rounded with round2 and printed with two decimals, so
     // small differences between sums made in memory and in SQL do not make the lists differ.
     return value.isNull() ? QString() : QString::number(round2(value.toDouble()), 'f', 2);
+}
+
+// The current row as ItemCode|Quantity|MinRate|MaxRate|AvgRate|ItemValues: a level3 row of our
+// summary or a row of PlainItems, which carry these fields under the same names.
+QString summaryItem(const Recordset& row)
+{
+    return QStringList{row.text("ItemCode"),
+                       amount(row.value("Quantity")),
+                       amount(row.value("MinRate")),
+                       amount(row.value("MaxRate")),
+                       amount(row.value("AvgRate")),
+                       amount(row.value("ItemValues"))}
+        .join(QLatin1Char('|'));
 }
 
 QStringList summaryItems(Recordset categories)
@@ -288,13 +305,7 @@
     for (categories.moveFirst(); !categories.eof(); categories.moveNext()) {
         Recordset level3 = categories.child(QStringLiteral("level3"));
         for (; !level3.eof(); level3.moveNext())
-            items << QStringList{level3.text("ItemCode"),
-                                 amount(level3.value("Quantity")),
-                                 amount(level3.value("MinRate")),
-                                 amount(level3.value("MaxRate")),
-                                 amount(level3.value("AvgRate")),
-                                 amount(level3.value("ItemValues"))}
-                         .join(QLatin1Char('|'));
+            items << summaryItem(level3);
     }
     return items;
 }
@@ -308,12 +319,7 @@
         // PlainItems does not filter them.
         if (rows.text("CatID").compare(QLatin1String("Service"), Qt::CaseInsensitive) == 0)
             continue;
-        QStringList fields{rows.text("ItemCode")};
-        // Result columns 4 to 8 are Quantity, MIN, MAX and AVG of the rate, and ItemValues. They
-        // line up with the summary's Quantity, MinRate, MaxRate, AvgRate and ItemValues.
-        for (int field = 4; field <= 8; ++field)
-            fields << amount(rows.value(field));
-        items << fields.join(QLatin1Char('|'));
+        items << summaryItem(rows);
     }
     return items;
 }
